The link tests check that a payload of 255 bytes is refused, but nothing checks that 254 bytes, the most a packet may hold, is accepted. The packets they carry successfully have only a few payload bytes, so a mistake with a length byte of 0xFF would go unnoticed.

Please cover the longest packet: building and parsing it, sending it again whole after a NAK, receiving it after a damaged copy, receiving it while user-stream frames are also accepted, and using it as both request and reply in one exchange. The existing checks should stay as they are.

The framing test states the upper limit from one side only. It expects `BuildPacket(p, 0x42, TBytes(255, 0))` to throw, because 255 payload bytes plus the code need a length of 256, which one byte cannot hold. The packet that is accepted just before it has the two payload bytes 0x12 and 0x34. Between 2 accepted bytes and 255 refused bytes, this test leaves the real limit open.

That gap matters because the limit is part of what the link promises. `kMaxPayload` is 254, and the length byte counts the code as well as the payload, so the longest packet has a length byte of 0xFF. A `BuildPacket` that refused 254 bytes by comparing with the wrong bound would still satisfy the `EXPECT_THROW` line, and the fault would only show when a command filled its packet.

Building is not the only step where 0xFF is a special value. A receiver that keeps the length in a signed byte reads 0xFF as -1. One that adds 1 for the checksum within eight bits gets 0 and waits for nothing. Neither mistake shows with the short frames used around the places I am touching, where the length bytes are values such as 0x01, 0x02 and 0x05. I have no sign that the link makes such a mistake; the point is that the tests would not tell us.

So I want the longest packet to pass through each kind of operation the first fixture already exercises: build and parse, send, receive, receive beside the user stream, and a request with its reply. The fixture's scripted port suits this better than the simulated ICD, because `port.written` gives the exact bytes the link puts on the line, and a damaged copy can be scripted byte for byte. The simulator would also need a command that accepts a full payload, which ties a framing question to the command set.

The payload needs some thought. The refused packet uses `TBytes(255, 0)`, and zeros are enough there because nothing is inspected afterwards. For an accepted packet zeros are a poor choice: a byte dropped and another doubled, or a block copied one position off, leaves the same zeros, and the XOR checksum does not change either. I use the values 0 to 253 in order, so a missing or shifted byte changes the contents.

That sequence has a second benefit. It contains 0x03 to 0x08, which are the values of the start, NAK, ACK, acknowledgement and user-stream bytes. Inside a frame they must be treated as plain data. A receiver that looks for control bytes before it has counted off the whole length would stumble on them, so one payload covers both the size and this confusion.

Several tests need the payload and the expected `Data`, so two small helpers beside the fixture class are worthwhile. `LongestPayload` sizes its vector from `kMaxPayload`, and `LongestData` puts 0xFF and the code in front of it. I do not build the expected `Data` with `BuildPacket`, because the check would then compare that function with itself. `LongestData` fills a vector of the final size in place, which is also how the shared `Frame` helper builds its result.

For the framing test the numbers can be worked out by hand. The XOR of 0 to 253 is 0x01, so with code 0x42 the checksum is 0xFF ^ 0x42 ^ 0x01 = 0xBC. Today a 254-byte payload is not tried there at all. With the new lines `p.Data` must be 256 bytes, namely 0xFF, 0x42 and the payload, `p.Checksum` must be 0xBC, and `ParsePacket` must return the code and the same 254 bytes. The 255-byte refusal follows directly, so the two sides of the limit stand next to each other.

The send case repeats the NAK-then-ACK script with the long frame. A full frame is 258 bytes: the start byte, the 256 bytes of `Data` and the checksum. After one NAK the port must hold 516 bytes. I compare the two halves separately, so a failure shows whether the first write or the repeated one is wrong. The existing check for a resend expects the four bytes 0x04, 0x01, 0x15, 0x14 twice, which says little about a write that stops partway through a long buffer.

The expected frame in that case comes from `Frame`, which does use `BuildPacket`. I accept that, because the framing test checks the contents of the longest packet independently. If `BuildPacket` is wrong at this size, that test fails first and points at the cause, while the send case concentrates on what reaches the line.

On the receive side I start with a copy whose checksum byte is inverted, and the script answers the NAK with the good frame. This is stricter than delivering one good frame. The receiver must find the checksum at position 258 to refuse the first copy, and it must have consumed that copy entirely to read the second one from its start byte. The expected traffic is one 0x05 and then one 0x06, and `port.incoming` must be empty at the end.

The receive that also accepts user-stream frames has a table of lines and expected data, and its ordinary packet has code 0xD0 and four payload bytes. One more row covers the longest packet. The loop already checks the first byte and `p.Data` for each row, so it needs no change, and the row exercises the path on which a 0x08 at the front would mean something else. Here 0x08 occurs only inside the payload, where it must be kept as data.

The last case is a whole exchange through `SendExpectResponse`, with code 0x1B for the request and 0xE7 for the reply, as in the neighbouring test. Both packets carry 254 payload bytes. The script acknowledges the frame at once and delivers the reply 5 ms later. I expect a single request frame, because an unnecessary resend would mean that the long reply was not recognised the first time. The port must then hold the request followed by one 0x06.

I leave out a frame whose bytes arrive in separate bursts. How long the link tolerates a pause inside a frame is a timing rule, and it should be settled before a test fixes a figure for it. All the new checks use arrival patterns the fixture already relies on, and they rest on the documented limit of 254 bytes, so they should hold with the link as it is. The existing checks keep their inputs and expected values.

@@ -19,6 +19,25 @@
 using namespace icdexceptions;
 
 class ZuvllTest : public TLinkFixture {};
+
+// The longest payload a frame can carry: the bytes 0 to 253 in order, so a lost or shifted byte
+// shows. The values of the control bytes (0x03 to 0x08) are among them and must pass as data.
+TBytes LongestPayload() {
+    TBytes payload(kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    return payload;
+}
+
+// The Data of a packet with that payload: the length 0xFF, the code, the payload. It is put
+// together without BuildPacket, so that BuildPacket can be checked against it.
+TBytes LongestData(uint8_t code) {
+    const TBytes payload = LongestPayload();
+    TBytes data(payload.size() + 2);
+    data[0] = 0xFF;
+    data[1] = code;
+    std::copy(payload.begin(), payload.end(), data.begin() + 2);
+    return data;
+}
 
 TEST_F(ZuvllTest, PacketsAreFramedWithTheXorOfLengthCodeAndPayload) {
     // A frame is 0x04, the length (code plus payload bytes), the code and the XOR checksum; here
@@ -36,6 +55,14 @@
     ParsePacket(p, code, payload);
     EXPECT_EQ(code, 0x44);
     EXPECT_EQ(payload, (TBytes{0x12, 0x34}));
+    // 254 payload bytes plus the code just fill the length byte. The XOR of 0 to 253 is 0x01, so
+    // the checksum is 0xFF ^ 0x42 ^ 0x01 = 0xBC.
+    BuildPacket(p, 0x42, LongestPayload());
+    EXPECT_EQ(p.Data, LongestData(0x42));
+    EXPECT_EQ(p.Checksum, 0xBC);
+    ParsePacket(p, code, payload);
+    EXPECT_EQ(code, 0x42);
+    EXPECT_EQ(payload, LongestPayload());
     // 255 payload bytes plus the code would need a length of 256, which does not fit the length
     // byte.
     EXPECT_THROW(BuildPacket(p, 0x42, TBytes(255, 0)), EICDException);
@@ -74,6 +101,25 @@
     BuildPacket(p, 0x15);
     SendPacket(p);
     EXPECT_EQ(port.written, (TBytes{0x04, 0x01, 0x15, 0x14, 0x04, 0x01, 0x15, 0x14}));
+}
+
+TEST_F(ZuvllTest, SendWritesTheLongestFrameWholeAgainOnNak) {
+    auto& port = UseScriptedPort();
+    int frames = 0;
+    // The first frame is answered with NAK 0x05 and the second with ACK 0x06.
+    port.onWrite = [&](const TBytes& b) {
+        if (b[0] == 0x04) port.Arrive({++frames == 1 ? uint8_t{0x05} : uint8_t{0x06}}, Now());
+    };
+    ZUVPacket p;
+    BuildPacket(p, 0x15, LongestPayload());
+    SendPacket(p);
+    // The start byte, 256 bytes of Data and the checksum make 258 bytes a frame.
+    const TBytes frame = Frame(0x15, LongestPayload());
+    ASSERT_EQ(frame.size(), 258u);
+    ASSERT_EQ(port.written.size(), 516u);
+    const auto second = port.written.begin() + 258;
+    EXPECT_EQ(TBytes(port.written.begin(), second), frame);
+    EXPECT_EQ(TBytes(second, port.written.end()), frame) << "the repeated frame differs";
 }
 
 TEST_F(ZuvllTest, SendAcceptsAPacketArrivingInPlaceOfTheAckAndSendsAgain) {
@@ -135,6 +181,24 @@
     EXPECT_GE(Now(), 100) << "the NAK must follow the 100 ms pause";
 }
 
+TEST_F(ZuvllTest, ReceiveReadsTheLongestFrameUpToItsChecksum) {
+    auto& port = UseScriptedPort();
+    const TBytes good = Frame(0xD0, LongestPayload());
+    TBytes bad = good;
+    // Only the last of the 258 bytes is wrong, so the frame must be read to its end to be refused.
+    bad.back() ^= 0xFF;
+    port.Arrive(bad);
+    port.onWrite = [&](const TBytes& b) {
+        if (b == TBytes{0x05}) port.Arrive(good, Now());
+    };
+    ZUVPacket reply;
+    ASSERT_TRUE(ReceivePacket(reply, 1000));
+    EXPECT_EQ(reply.Data, LongestData(0xD0));
+    // One NAK for the damaged frame, one ACK for the good one, and no byte of either is left.
+    EXPECT_EQ(port.written, (TBytes{0x05, 0x06}));
+    EXPECT_TRUE(port.incoming.empty());
+}
+
 TEST_F(ZuvllTest, ReceiveTakesAFrameStartedWith03AndGivesUpAfterTenDamagedOnes) {
     auto& port = UseScriptedPort();
     TBytes alt = Frame(0x91, {1});
@@ -191,6 +255,8 @@
         {{0x08, 0x01}, {0x01}},
         {{0x08, 0x03}, {0x03}},
         {Frame(0xD0, {0, 5, 0, 0}), {0x05, 0xD0, 0, 5, 0, 0}},
+        // The longest packet has 0x08 among its payload bytes, where it starts no stream frame.
+        {Frame(0xD0, LongestPayload()), LongestData(0xD0)},
     };
     for (const auto& c : cases) {
         auto& port = UseScriptedPort();
@@ -270,6 +336,27 @@
     SendExpectResponse(request, 0xE7, 1000, reply);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(reply.Data, (TBytes{0x02, 0xE7, 64}));
+}
+
+TEST_F(ZuvllTest, SendExpectResponseCarriesTheLongestRequestAndReply) {
+    auto& port = UseScriptedPort();
+    int frames = 0;
+    // The request is ACKed at once and its reply, as long as the request, follows 5 ms later.
+    port.onWrite = [&](const TBytes& b) {
+        if (b[0] != 0x04) return;
+        ++frames;
+        port.Arrive({0x06}, Now());
+        port.Arrive(Frame(0xE7, LongestPayload()), Now() + 5);
+    };
+    ZUVPacket request, reply;
+    BuildPacket(request, 0x1B, LongestPayload());
+    SendExpectResponse(request, 0xE7, 1000, reply);
+    EXPECT_EQ(frames, 1) << "the first reply must be enough";
+    EXPECT_EQ(reply.Data, LongestData(0xE7));
+    // The request goes out once, and the ACK of the reply is all that follows it.
+    TBytes expected = Frame(0x1B, LongestPayload());
+    expected.push_back(0x06);
+    EXPECT_EQ(port.written, expected);
 }
 
 TEST_F(ZuvllTest, SendExpectResponseReportsTheLastAttempt) {
